At 512 frames the classic multiband uses a special layout for the default low and middle bands, but only when the band frequencies match the defaults exactly. Frequencies rounded to whole Hz, such as 172 instead of 172.265625, lose the wider middle transitions and the adjusted low-band limits. Rounded defaults should get the same treatment as exact ones, because the difference is meaningless to the user.

At order 9 the code makes two separate corrections for the default bands. `check_band_table` moves `f[3]` to 250 Hz and `f[4]` to 600 Hz, because the middle transitions would otherwise be only a bin or two wide. `update_limits` then shifts part of the soft limits of bands 1 and 2 to bands 3 and 4. Both corrections depend on `==` against literals such as 172.265625f and 344.53125f. Nobody types such values by hand, so a frequency entered as a rounded number silently turns both corrections off.

Take 172, 345, 689 and 1378 at indices 2 to 5. Under the present lines the first comparison already fails, so `f[3]` stays at 345 and `f[4]` at 689, and the narrow transitions remain. In `update_limits` the same 172 fails the test on `f[2]`, so a limit of 7290 at index 2 is left at 7290. Under the new lines the four frequencies become 172.265625, 250, 600 and 1378.125. If index 1 holds 86 and index 0 is below 60, the limit of 7290 becomes about 8383.5 through the factor 1.15, and index 1 is halved as it is for the exact defaults.

I use one comparison for both places, with a tolerance of half a hertz. That is the largest error that rounding to the nearest whole Hz can cause, and 345 against 344.53125 uses 0.46875 of it. A bin at 512 frames is about 86 Hz wide at 44100 Hz, so an offset this small carries no intention to build a different layout. Widening only the check in `check_band_table` would be worse than doing nothing, because the transitions would then be laid out for the default bands while the limits were not. Each place keeps its own index range, 2 to 5 for the transitions and 1 to 4 for the limits, and the `f[0] < 60.0f` condition stays.

A tolerance alone could still let a rounded frequency fall on the other side of a bin boundary at some sample rate. For that reason I also put the default values into `f[2]` and `f[5]` once the layout is recognised. Only the local copy `f` changes, so the stored `band_frequency` settings keep what the user entered. Exact defaults give the same numbers as before, provided the entries of `default_frequency` are the same floats as the old literals, which I have to check. A frequency that is not a number still fails the comparison, as it does with `==`.

A test should run a block at order 9 with exact and with whole-hertz frequencies, and expect equal `effective_limit` values and equal edges for the middle transitions. It should also set index 3 to 344, which is 0.53125 away from the default, and expect neither correction. Frequencies at other orders should keep their present handling, since both conditions still require order 9.

@@ -33,6 +33,18 @@
 template <class T, size_t N>
 void copy_array(T (&to)[N], const T (&from)[N]) {
     std::memcpy(to, from, sizeof(to));
+}
+
+// How far a band frequency may lie from its default and still count as the
+// default: as far as rounding to whole Hz moves it.
+constexpr float frequency_tolerance = 0.5f;
+
+// Whether the bands of index `first` to `last` lie at their default
+// frequencies, exact or rounded. A frequency that is not a number does not.
+bool at_default_frequencies(const float* frequency, int first, int last) {
+    for (int b = first; b <= last; ++b)
+        if (!(std::fabs(frequency[b] - default_frequency[b]) <= frequency_tolerance)) return false;
+    return true;
 }
 
 // The gain of band index b for the voice protection: outside the ten bands a
@@ -171,10 +183,14 @@
     float f[bands];
     std::copy(band_frequency, band_frequency + bands, f);
     // At 512 frames the default layout's middle transitions would be a bin
-    // or two wide; they are laid out around 250 and 600 Hz instead.
-    if (order == 9 && f[2] == 172.265625f && f[3] == 344.53125f && f[4] == 689.0625f && f[5] == 1378.125f) {
+    // or two wide; they are laid out around 250 and 600 Hz instead. The
+    // outer two take their exact defaults, so that rounded settings cannot
+    // land on other bins than the defaults do.
+    if (order == 9 && at_default_frequencies(f, 2, 5)) {
+        f[2] = default_frequency[2];
         f[3] = 250.0f;
         f[4] = 600.0f;
+        f[5] = default_frequency[5];
     }
     int from[bands - 1], to[bands - 1];
     band_transitions(f, bands, from, to);
@@ -200,9 +216,7 @@
     total_limit = sum * total_soft_limit;
     // The 512-frame layout of the default low bands: band 1 and 2 are too
     // narrow to hold their full limits, bands 3 and 4 take over some.
-    const float* f = band_frequency;
-    if (order == 9 && f[0] < 60.0f && f[1] == 86.1328125f && f[2] == 172.265625f && f[3] == 344.53125f &&
-        f[4] == 689.0625f) {
+    if (order == 9 && band_frequency[0] < 60.0f && at_default_frequencies(band_frequency, 1, 4)) {
         effective_limit[2] *= 1.15f;
         effective_limit[3] *= 1.175f;
         effective_limit[1] *= 0.5f;
